When a check in the five-tone code tests fails, the message often does not say which case broke. Three rows of the `Mid5ToneNoE` table share the text "12345", and two grid rows share a code and differ only in stored length, yet the message carries only the text. The whole-entry comparison after an own ID change gives no index and no readable fields, and the composer table's messages omit the inputs. Failures there should identify the case and its inputs, so that one log is enough to start debugging. What the tests check must stay the same.

These tests are mostly table driven: one assertion inside a loop runs for many rows. For such a test the source line of a failure says little, so the message has to identify the row. In four places the present message does not do that well enough, and anyone reading a failure has to rerun the test under a debugger or count rows by hand.

The clearest case is the `Mid5ToneNoE` table. The loop streams only `c.text`, but three rows use "12345" and all three expect an empty result: start 6 with length 3, start 0 with length 3, and start 2 with length -1. If the function returned "2345" for one of them, the message would show that value, the expected "" and the text "12345". GoogleTest also prints the expression `Mid5ToneNoE(c.text, c.start, c.len)`, but only as source text, without the values of `c.start` and `c.len`. The row with an empty text is worse still, because its streamed message is empty.

The grid table has the same weakness. The comment there explains that a stored length of 7 fills "12345" up with E and that a length of 3 cuts it to "123", so two rows share one code and the length is exactly what separates them. Both checks stream only `c.code`, so a wrong `kind` reads the same for either row. The length is the input that matters most here, and it is missing from the message.

The loop over the entries behind the nine test codes compares whole `Tone5Code` records and streams nothing at all. `Tone5Code` has an equality operator but no printer, so GoogleTest falls back to a hex dump of the object's bytes. The comment says a stray write to a name or period would show up, and it would, but only as one differing byte somewhere in two dumps, with no index. I want the index, and the fields by name for both the original and the updated entry.

For the first, second and fourth loops I use `SCOPED_TRACE` at the top of the loop body instead of longer streamed messages. The grid loop has two checks and the composer loop has four, and the trace attaches to each of them without repeating the text. It also covers the `storedCode` check in the composer loop, which streams nothing today. The trace object is destroyed at the end of each iteration, so one row's description cannot leak into the next. The whole-entry loop has a single check, so there I stream the description directly, and it is only built when that check fails.

The entry description needs a small helper, `Describe`. A global `PrintTo` for `Tone5Code` would look neater, because GoogleTest would pick it up by itself. However, `Tone5Code` is a global type that other test sources probably compare too, and a printer seen by only one of them would give the same GoogleTest template different definitions in one program. A function in the unnamed namespace, called explicitly, avoids that risk.

The texts inside an entry need some care. `CutStrByNull` would give tidy output, but it drops everything from the first NUL on, while the comparison covers all the bytes. Two entries that differ only behind the NUL would then look identical in the message that says they are different. So the helper `AllBytes` prints the full field in quotes and writes anything outside printable ASCII as `\x` and two hex digits, using `GetHexText` from the data model. The cost is a run of padding blanks in the output, which I accept. The byte fields of the record are `uint8_t`, which a stream would print as characters, so `Describe` converts them to `int`.

For the composer, the expected stored code is already in most messages, but the inputs that produce it are not. I add the call type, target, called ID, separator and message. `SpecialCallType` is a scoped enum and does not stream, so a short `TypeName` switch turns it into a word. The `ASSERT_TRUE` still stops the test before an empty result is dereferenced, and its message now says that the call was refused and which code was expected.

With the new lines, a failure in the row with start 2 and length -1 carries the trace `text "12345", start 2, len -1`, which singles it out from the other two. The grid row with length 7 carries `CodeLen 7` and its neighbour carries `CodeLen 3`. The last composer row reads `Message call to target 2, id "11111", sep "", msg "ZZZZZZZZ"`, where today a wrong `storedCode` shows only the actual and expected codes.

Nothing about the verdicts changes: each expected value, each call and the order of the checks stay as they are. In the grid loop the entry moves into a local variable so that the trace describes the same object that `Show5ToneCode` receives. I add no test for the helpers themselves, since they only feed failure messages. A sensible manual check is to alter one expected value in each table temporarily and read the output.

@@ -12,6 +12,37 @@
 namespace {
 
 using Codes = Tone5Test;
+
+// All bytes of a fixed-length text in quotes, a NUL or other unprintable byte as \x and two hex
+// digits, so that texts differing only behind their first NUL do not look alike in a message.
+template <std::size_t N>
+std::string AllBytes(const FixedText<N>& text) {
+    std::string out = "\"";
+    for (const uint8_t b : text.bytes) {
+        if (b >= 0x20 && b < 0x7F)
+            out += static_cast<char>(b);
+        else
+            out += "\\x" + GetHexText(b).toStdString();
+    }
+    return out + '"';
+}
+
+// Every field of an entry by name, for the messages of failing checks.
+::testing::Message Describe(const Tone5Code& entry) {
+    return ::testing::Message() << "EmptyFlag " << entry.EmptyFlag << ", Reserved " << int{entry.Reserved}
+                                << ", StandardIndex " << int{entry.StandardIndex} << ", CodeLen "
+                                << int{entry.CodeLen} << ", TonePeriod " << int{entry.TonePeriod}
+                                << ", Code " << AllBytes(entry.Code) << ", Name " << AllBytes(entry.Name);
+}
+
+const char* TypeName(SpecialCallType type) {
+    switch (type) {
+        case SpecialCallType::Message: return "Message";
+        case SpecialCallType::Ani: return "Ani";
+        case SpecialCallType::PttId: return "PttId";
+    }
+    return "Unknown";
+}
 
 // The start position counts from 1 and E stands for the character before it. In "E1E2345E414231"
 // the window opens at position 3, on an E whose digit "1" lies before the window, yet the result
@@ -30,7 +61,12 @@
         {"12345", 6, 3, ""},      {"12345", 0, 3, ""},
         {"12345", 2, -1, ""},     {"", 1, 5, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Mid5ToneNoE(c.text, c.start, c.len), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // Several rows share a text, so the position and length belong in the message.
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\", start " << c.start << ", len " << c.len);
+        EXPECT_EQ(Mid5ToneNoE(c.text, c.start, c.len), c.expected);
+    }
 }
 
 // The kind is judged on the expanded code. Against the own ID 12345, "1E1E11E2345" reads 11111, 1,
@@ -64,9 +100,11 @@
     for (const auto& c : cases) {
         // The stored length shapes plain codes: 7 fills "12345" up with E, 3 cuts it to "123". It
         // does not take part in recognising a form, as "E612345" with length 0 is still a PTTID.
-        const Tone5CodeDisplay d = Show5ToneCode(Entry(c.code, c.len), "12345");
-        EXPECT_EQ(d.kind, c.kind) << c.code;
-        EXPECT_EQ(d.code, c.shown) << c.code;
+        const Tone5Code entry = Entry(c.code, c.len);
+        SCOPED_TRACE(Describe(entry));
+        const Tone5CodeDisplay d = Show5ToneCode(entry, "12345");
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.code, c.shown);
     }
     // An own ID of another length recognises only the word SelfID.
     EXPECT_EQ(Show5ToneCode(Entry("6789012345"), "1234").kind, "");
@@ -132,7 +170,9 @@
     // The entries behind the nine test codes, up to index 99, are compared whole, so a stray write
     // to a name or period would show up as well.
     for (int i = static_cast<int>(std::size(before)); i < 100; ++i)
-        EXPECT_EQ(t.CodeList[i], original.CodeList[i]);
+        EXPECT_EQ(t.CodeList[i], original.CodeList[i])
+            << "CodeList[" << i << "]\n  before the update: " << Describe(original.CodeList[i])
+            << "\n  after the update:  " << Describe(t.CodeList[i]);
 }
 
 // The stored form "1E1E1A1E1E1" does not contain the text "11111", so the own ID can be found only
@@ -176,13 +216,16 @@
         {SpecialCallType::Message, 2, "11111", "", "ZZZZZZZZ", "E1E1E1EE5A5A5A5A5A5A5A5A", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << TypeName(c.type) << " call to target " << c.target << ", id \"" << c.id
+                     << "\", sep \"" << c.sep << "\", msg \"" << c.msg << '"');
         const auto call = ComposeSpecialCall(c.type, c.target, c.id, c.sep, c.msg, "12345");
         // A refused call comes back empty, so the test has to stop here before the result is
         // dereferenced.
-        ASSERT_TRUE(call) << c.stored;
+        ASSERT_TRUE(call) << "refused, expected " << c.stored;
         EXPECT_EQ(call->storedCode, c.stored);
-        EXPECT_EQ(call->gridCode, c.grid) << c.stored;
-        EXPECT_EQ(call->gridKind, c.kind) << c.stored;
+        EXPECT_EQ(call->gridCode, c.grid);
+        EXPECT_EQ(call->gridKind, c.kind);
     }
     // Sixteen characters are the longest message for target 0: 2 for E1, 5 for the ID, 1 for the E
     // and 32 hex digits make 40, the full width of the code field.
